The snapshot tests check a restored block's strength, material, position and running timed change, but not how it is drawn or how large it is. Every block in the restore test has variant 0 and layer 0, so a copy that lost either value would go unnoticed. Most of the values a timed change goes back to are also unchecked right after the restore. Please cover variant, layer, shape and size across a backup and restore, including blocks deleted or repainted meanwhile, plus the saved values. A block restored with the wrong look would make the replay show a different scene.

The restore test gives `pSecond` a strength of 175 and a timed change that is half-way through, takes a backup, lets the recorded action change the live scene, and restores. Afterwards it reads the strength, the material, `m_bEffectRunning` and `m_fEffectTime` of `pBack`. Those are the values the match rules care about most, but a `CBlock` also carries `m_uVariant`, `m_uLayer` and `m_uShape`, and its body carries a half size.

The gap comes from how the blocks are made. The fixture's `AddBlock` passes 0 for both the variant and the layer, and the test does not set them afterwards. Zero is also what a freshly made block would probably hold if the copy forgot these fields. So even a check on them would prove little until the values differ from 0.

A concrete case shows it. Suppose `pSecond` is drawn with variant 2 in layer 3 and the snapshot code dropped both, so that the restored block came back with 0 and 0. Under the present checks the test passes, because strength 175, the metal material and the effect time of -0.5 are all still right. With the new checks the same fault fails twice: 0 is compared with 2, and 0 is compared with 3.

The saved values of the timed change have a similar hole. The test fills `m_uSavedMaterial`, `m_iSavedStrength`, `m_fSavedFriction` and `m_fSavedBounce`, but only the material and the friction are observed, and only indirectly, once the change has ended. `m_uSavedVariant` is not set at all. I want the five values compared directly after the restore, so that a failure there points at the copy and not at the block animation.

I set the saved variant to 1, which differs both from the current variant 2 and from 0. With three different numbers, a copy that mixes up `m_uVariant` and `m_uSavedVariant` cannot pass. Once the restored change has run out, the block should show variant 1 and its body should have the bounce 0.15, just as it already has to show ice and the friction 0.75. The saved fields exist for exactly that purpose, so I expect the animation to put them back together.

The recorded action should also disturb what I check. Its forty updates outlast the half second that the live change has left, so the live variant is probably overwritten by the saved one anyway. I therefore change the live layer, the saved variant and the saved bounce before those updates run. If the restore merely left the live block alone, the layer would be 0 instead of 3, and the saved variant would be 0 instead of 1.

For the comparison I need the expected look as plain values. A pointer to the live block is no use, because the action may delete that block and the restore probably replaces it. The test already keeps `iSecond` and `iThird` by value for the same reason. A small struct with variant, layer, shape and half size, one function that fills it and one that compares it, keeps the two tests that need it short.

One block with one variant and one layer is a thin sample, so I also want a case that goes through the combinations. `MoxBlock.h` describes three looks per material, and `SCENE_LAYERS` is 4, which gives twelve blocks. Taking `i % 3` as the variant and `i / 3` as the layer covers each pair once. Block 7, for example, gets variant 1 and layer 2. Using `i` as the shape gives shapes 0 to 11, all inside the range 0 to 39 that `AddBlock` accepts, and each block's half size is recorded from its own body.

After the backup that case treats the live blocks in two ways. Those with an even index are deleted, and the others move on to the next variant and the next layer, wrapping round at the end. Block 7 therefore becomes variant 2 in layer 3 while the action would be recorded, and it must come back as variant 1 in layer 2. Block 6 is deleted and must exist again under its old identifier with variant 0 and layer 2. The count must be twelve again, which also catches a restore that adds to the live blocks instead of replacing them.

I considered calling the static `CopyBlock` on two loose blocks instead. That would check one helper, but not whether the restore uses it for each block, nor whether shape and size survive when a deleted block is made anew. Going through `BackupScene` and `RestoreScene` covers the copy in both directions, since whatever the backup loses cannot come back. Another option is to give the fixture's `AddBlock` variant and layer parameters, but that header serves other tests as well, and assigning the two fields here is enough.

The comparisons of the half size are exact, not approximate. Nothing in these tests resizes a body, and the restored position is already compared exactly elsewhere for the third block, so a stored size should come back bit for bit as well. The variant, layer and shape are `unsigned char`, which a failing check would print as characters, so I convert them to `int` to make the output readable. In the loop a trace message names the block's index, because otherwise twelve blocks would fail at the same source line.

Only the tests change, and the checks that exist stay as they are. The new case sets the play state to `PLAYSTATE_OWN_TURN` before the backup, because that is the state in which an own action is recorded. What still has to be confirmed by a run is that the snapshot code really copies these fields. I expect that it does, since the layer and the variant decide how a block is drawn during the replay. The comment at the top of the tests should mention the look and the layer too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The scene backup of a recorded action: it lives in its own physics world, survives the
-// live world being emptied and refilled, and brings back the blocks (with their running
-// timed changes), the players, the camera and the match values.
+// live world being emptied and refilled, and brings back the blocks (with their look, their
+// layer and their running timed changes), the players, the camera and the match values.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
         // Without it, the test body would run on a half-built match.
         ASSERT_NO_FATAL_FAILURE(StartMatch());
         ASSERT_NO_FATAL_FAILURE(LoadRound());
+    }
+    // How a block is drawn and how large it is. Kept by value, because a recorded action may
+    // change or delete the live block before the comparison.
+    struct sBlockLook
+    {
+        int iVariant;
+        int iLayer;
+        int iShape;
+        CKorvelVector2 vHalfSize;
+    };
+    static sBlockLook LookOf(const CBlock* pBlock)
+    {
+        return {pBlock->m_uVariant, pBlock->m_uLayer, pBlock->m_uShape, pBlock->m_pBody->m_vHalfSize};
+    }
+    static void ExpectLook(const CBlock* pBlock, const sBlockLook& look)
+    {
+        EXPECT_EQ(int(pBlock->m_uVariant), look.iVariant);
+        EXPECT_EQ(int(pBlock->m_uLayer), look.iLayer);
+        EXPECT_EQ(int(pBlock->m_uShape), look.iShape);
+        EXPECT_EQ(pBlock->m_pBody->m_vHalfSize.x, look.vHalfSize.x);
+        EXPECT_EQ(pBlock->m_pBody->m_vHalfSize.y, look.vHalfSize.y);
     }
     // Matches by pointer, so it tells whether this exact body object is registered in the given
     // world. An equal copy held in another world does not count.
@@ -104,6 +125,12 @@
     pSecond->m_iSavedStrength = 255;
     pSecond->m_fSavedFriction = 0.75f;
     pSecond->m_fSavedBounce = 0.15f;
+    // The current and the saved variant differ from each other and from 0, so neither a lost nor
+    // a swapped value passes.
+    pSecond->m_uSavedVariant = 1;
+    pSecond->m_uVariant = 2;
+    pSecond->m_uLayer = 3;
+    const sBlockLook secondLook = LookOf(pSecond);
     // Kept for an exact comparison, because the third block is deleted before the restore.
     const CKorvelVector2 thirdAt = pThird->m_pBody->m_vPosition;
     Player(0).m_iHealth = 61;
@@ -123,6 +150,9 @@
     // The action changes everything while it is recorded.
     Scene().m_pBlocks->DeleteBlock(iThird);
     pSecond->m_iStrength = 20;
+    pSecond->m_uLayer = 0;
+    pSecond->m_uSavedVariant = 0;
+    pSecond->m_fSavedBounce = 0.9f;
     // Forty updates of 1/30 s advance the live scene by about 1.33 s while the backup stays as it
     // was.
     for (int i = 0; i < 40; ++i)
@@ -145,6 +175,13 @@
     EXPECT_EQ(pBack->m_iMaterial, BLOCK_MATERIAL_METAL);
     EXPECT_EQ(pBack->m_bEffectRunning, 1);
     EXPECT_FLOAT_EQ(pBack->m_fEffectTime, -0.5f);
+    ExpectLook(pBack, secondLook);
+    // The values the change goes back to are those of the backup.
+    EXPECT_EQ(int(pBack->m_uSavedVariant), 1);
+    EXPECT_EQ(int(pBack->m_uSavedMaterial), int(BLOCK_MATERIAL_ICE));
+    EXPECT_EQ(pBack->m_iSavedStrength, 255);
+    EXPECT_FLOAT_EQ(pBack->m_fSavedFriction, 0.75f);
+    EXPECT_FLOAT_EQ(pBack->m_fSavedBounce, 0.15f);
     EXPECT_EQ(pBack->m_pBody->m_pOwner, pBack);
     EXPECT_TRUE(InWorld(Physics(), pBack->m_pBody));
     CBlock* pThirdBack = Scene().m_pBlocks->GetBlockByID(iThird);
@@ -189,5 +226,50 @@
     EXPECT_EQ(pBack->m_bEffectRunning, 0);
     EXPECT_EQ(pBack->m_iMaterial, BLOCK_MATERIAL_ICE);
     EXPECT_FLOAT_EQ(pBack->m_pBody->m_fFriction, 0.75f);
+    EXPECT_FLOAT_EQ(pBack->m_pBody->m_fBounce, 0.15f);
+    EXPECT_EQ(int(pBack->m_uVariant), 1);
+}
+
+TEST_F(CMoxPlayStateSnapshot, EachVariantAndLayerComesBackAfterDeletingAndRepainting)
+{
+    // One block for each of the three variants in each layer, every one of another shape.
+    const int kVariants = 3;
+    const int kBlocks = kVariants * SCENE_LAYERS;
+    int aiIDs[kBlocks];
+    sBlockLook aLooks[kBlocks];
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        CBlock* pBlock = AddBlock(-1.1f + 0.2f * float(i), 1.0f, BLOCK_MATERIAL_PAPER, i);
+        ASSERT_NE(pBlock, nullptr);
+        pBlock->m_uVariant = (unsigned char)(i % kVariants);
+        pBlock->m_uLayer = (unsigned char)(i / kVariants);
+        aiIDs[i] = pBlock->m_uID;
+        aLooks[i] = LookOf(pBlock);
+    }
+    m_pPlay->SetPlayState(PLAYSTATE_OWN_TURN);
+    m_pPlay->BackupScene();
+    // The blocks of even index are deleted, the others get the next variant and layer.
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        if (i % 2 == 0)
+        {
+            Scene().m_pBlocks->DeleteBlock(aiIDs[i]);
+            continue;
+        }
+        CBlock* pBlock = Scene().m_pBlocks->GetBlockByID(aiIDs[i]);
+        ASSERT_NE(pBlock, nullptr);
+        pBlock->m_uVariant = (unsigned char)((aLooks[i].iVariant + 1) % kVariants);
+        pBlock->m_uLayer = (unsigned char)((aLooks[i].iLayer + 1) % SCENE_LAYERS);
+    }
+    m_pPlay->RestoreScene();
+
+    ASSERT_EQ(Scene().m_pBlocks->GetCount(), kBlocks);
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        CBlock* pBlock = Scene().m_pBlocks->GetBlockByID(aiIDs[i]);
+        ASSERT_NE(pBlock, nullptr);
+        ExpectLook(pBlock, aLooks[i]);
+    }
 }
 } // namespace
